The fuzz smoke test mostly feeds the parsers single recorded lines or replies, or one table's lines joined in their recorded order, and its mutations only damage those with short fragments. Control connections carry several replies one after another, and a listing can change format partway, so these bounded runs hardly reach the states between one whole line or reply and the next. Please have the smoke test also cover sequences of whole recorded listing lines and of whole replies, with varied line ends and with multi-line replies that lose their final line. Inputs must stay deterministic, and the existing inputs, invariants and time limit must stay as they are.

I start from what the inputs look like now. `seedInputs` makes every recorded listing line a seed of its own, then adds one joined listing per table, with the lines in file order and each ended by CR LF. Every row of replies.tsv becomes a seed by its `raw` value alone, and the two hand-written address replies, 227 and 229, are also separate seeds. So apart from whatever a single row already contains, no seed places one reply after another.

The mutations do not close that gap. When `mutate` splices in text from another seed, it takes `other.substr(from, dice.below(40))`, which is 39 bytes at most, starting at a random position. That is good for damaging a line, but a longer line or reply can never arrive whole through one such splice. Several lucky splices in a row could build one, but that is not something a bounded run can count on.

The parsers have state that only shows across such boundaries. `ReplySplitter` keeps an opening code until a line starts with that code and a space, and it queues completed replies for `next()`. `parseListing` detects the format once, from the first line that reveals it, and reads every later line in that format. An error in how this state is reset or carried over would most likely need whole lines from different sources in one input before it shows.

I therefore add a `compose` function that strings together between two and twelve whole pieces drawn from a pool. I considered giving `mutate` another case for whole-seed insertion instead. That would change what its draws mean, so all the later mutated inputs would differ from today's, and the random ones after them as well. It would also draw from a pool where listings and replies are mixed, and a stream that opens with a listing line is usually garbage to the splitter from the start.

For that reason I keep two pools. One holds the lines of all four listing tables together, so a composed listing switches between formats. The other holds the recorded replies and the two address replies. To build the pools without repeating the table reading, I move it into a small `recorded` function and gather the replies in `replyTexts`. `seedInputs` then uses both functions and pushes the same values in the same order as before.

Take the two address replies as an example. The 227 seed is 47 bytes long with its CR LF and the 229 seed is 48. Today each is fed alone, and no single splice of at most 39 bytes can append one whole to the other. With `compose`, a draw of exactly these two pieces with CR LF after both gives a 95-byte stream. The splitter should return a 227 and then a 229 from it and leave nothing unfinished, both when fed at once and when fed in small pieces.

The second interesting shape is a reply that never ends. When a piece has a line break inside it, `compose` cuts its final line one time in four. I do not know how many multi-line replies the table holds, so I add one to the composition pool by hand: a 211 reply whose body contains a line starting with 220. If it loses `211 End` and the 227 reply follows, the 227 line belongs to the open 211 reply. By the splitter's contract no reply is complete then, and the whole stream is unfinished. None of the hand-written seeds has that shape today.

Line ends need some care. Listing lines probably come without one, while replies such as the 227 seed carry their own, so `withoutLineEnd` strips trailing CR and LF before `compose` chooses what follows. The choice is CR LF half of the time, and otherwise a bare LF or CR LF with a blank line after it. One time in eight nothing is appended, so two pieces run together on one line or the stream stops without a line end. Half of the finished streams also go through `mutate`, which puts byte damage inside a longer sequence.

Determinism rests on `Dice`, which uses only the generator's raw output. I add a `pick` member for choosing an element, and it makes exactly the one `below` call that the index expressions make now. Using it in the splice and in the mutation loop therefore leaves the sequence of draws unchanged. The composed inputs come after the mutated and random ones, so all 4000 of those keep their present bytes.

An empty pool has to be caught before anything is drawn from it. `readTable` returns no rows for a file it cannot read, and `below(0)` returns 0, so `pick` on an empty vector would index out of bounds. The test therefore asserts that the listing pool is not empty. For the replies it asserts more than two entries, because two are always hand-written and only a larger count shows that the table was read.

The checks themselves need no change. `replySplitterOne` already compares feeding the bytes whole with feeding them in pieces, and it checks every reply, while `listingOne` checks each parsed entry. Both state invariants that must hold for any bytes, so composed streams can go into the same loop. I do not assert how many replies a stream yields, because recorded rows may hold deliberately broken replies, and one of those could rightly stop the splitter early.

The cost stays bounded: a thousand streams of each kind, each made of at most twelve pieces before mutation. They share the existing 20-second limit, so the limit now covers more work and is not relaxed. I expect the added work to be small, since single lines and replies are short, but it is worth confirming in a sanitizer build. A failure still prints the hex of the whole input, which is enough to replay a composed stream.

@@ -1,6 +1,7 @@
 // Runs the fuzz targets' bodies on a bounded, deterministic set of inputs in every test build:
-// the recorded vectors, mutations of them and pseudo-random bytes. The libFuzzer builds under
-// fuzz/ explore much further; this keeps the entry points and their invariants from rotting.
+// the recorded vectors, mutations of them, pseudo-random bytes and streams composed of whole
+// recorded lines and replies. The libFuzzer builds under fuzz/ explore much further; this keeps
+// the entry points and their invariants from rotting.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ListingFuzz.h"
@@ -16,21 +19,38 @@
 
 namespace {
 
+constexpr const char* kListingFiles[] = {"unix.tsv", "dos.tsv", "mlsd.tsv", "invalid.tsv"};
+
+// One column of a recorded table, its escapes undone.
+std::vector<std::string> recorded(const std::string& file, std::string_view name) {
+    std::vector<std::string> values;
+    for (const vectors::Row& row : vectors::readTable(file)) {
+        values.push_back(vectors::unescape(vectors::column(row, name)));
+    }
+    return values;
+}
+
+// The recorded replies, then two address replies.
+std::vector<std::string> replyTexts() {
+    std::vector<std::string> replies = recorded("replies.tsv", "raw");
+    replies.push_back("227 Entering Passive Mode (127,0,0,1,119,68).\r\n");
+    replies.push_back("229 Entering Extended Passive Mode (|||30631|)\r\n");
+    return replies;
+}
+
 std::vector<std::string> seedInputs() {
     std::vector<std::string> seeds;
-    for (const char* file : {"unix.tsv", "dos.tsv", "mlsd.tsv", "invalid.tsv"}) {
+    for (const char* file : kListingFiles) {
         std::string listing;
-        for (const vectors::Row& row : vectors::readTable(file)) {
-            seeds.push_back(vectors::unescape(vectors::column(row, "line")));
-            listing += seeds.back() + "\r\n";
+        for (const std::string& line : recorded(file, "line")) {
+            seeds.push_back(line);
+            listing += line + "\r\n";
         }
         seeds.push_back(listing);
     }
-    for (const vectors::Row& row : vectors::readTable("replies.tsv")) {
-        seeds.push_back(vectors::unescape(vectors::column(row, "raw")));
+    for (const std::string& reply : replyTexts()) {
+        seeds.push_back(reply);
     }
-    seeds.push_back("227 Entering Passive Mode (127,0,0,1,119,68).\r\n");
-    seeds.push_back("229 Entering Extended Passive Mode (|||30631|)\r\n");
     return seeds;
 }
 
@@ -42,6 +62,10 @@
 struct Dice {
     std::mt19937 engine{20261208u};
     std::size_t below(std::size_t bound) { return bound == 0 ? 0 : engine() % bound; }
+    // `from` must not be empty.
+    const std::string& pick(const std::vector<std::string>& from) {
+        return from[below(from.size())];
+    }
     char byte() {
         return below(2) == 0 ? kInteresting[below(kInteresting.size())]
                              : static_cast<char>(engine() & 0xff);
@@ -68,7 +92,7 @@
                 input.resize(at);
                 break;
             case 4: {
-                const std::string& other = seeds[dice.below(seeds.size())];
+                const std::string& other = dice.pick(seeds);
                 const std::size_t from = dice.below(other.size() + 1);
                 input.insert(at, other.substr(from, dice.below(40)));
                 break;
@@ -78,6 +102,37 @@
         }
     }
     return input;
+}
+
+std::string_view withoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whole pieces one after another: a listing that changes format halfway, replies in a row, a
+// multi-line reply that never ends because its final line is missing. Half of the streams are
+// mutated as well.
+std::string compose(const std::vector<std::string>& pieces, Dice& dice) {
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\r\n", "\n", "\r\n\r\n"};
+    std::string stream;
+    const std::size_t count = 2 + dice.below(11);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view piece = withoutLineEnd(dice.pick(pieces));
+        const std::size_t lastBreak = piece.rfind('\n');
+        if (lastBreak != std::string_view::npos && dice.below(4) == 0) {
+            piece = withoutLineEnd(piece.substr(0, lastBreak));
+        }
+        stream += piece;
+        if (dice.below(8) != 0) {
+            stream += kLineEnds[dice.below(std::size(kLineEnds))];
+        }
+    }
+    if (dice.below(2) == 0) {
+        return mutate(std::move(stream), pieces, dice);
+    }
+    return stream;
 }
 
 std::string hex(const std::string& bytes) {
@@ -98,7 +153,7 @@
     std::vector<std::string> inputs = seeds;
     Dice dice;
     for (int i = 0; i < 3000; ++i) {
-        inputs.push_back(mutate(seeds[dice.below(seeds.size())], seeds, dice));
+        inputs.push_back(mutate(dice.pick(seeds), seeds, dice));
     }
     for (int i = 0; i < 1000; ++i) {
         std::string random(dice.below(200), '\0');
@@ -106,6 +161,22 @@
             c = dice.byte();
         }
         inputs.push_back(std::move(random));
+    }
+
+    std::vector<std::string> listingLines;
+    for (const char* file : kListingFiles) {
+        for (const std::string& line : recorded(file, "line")) {
+            listingLines.push_back(line);
+        }
+    }
+    ASSERT_FALSE(listingLines.empty());
+    std::vector<std::string> replies = replyTexts();
+    ASSERT_GT(replies.size(), 2u);
+    // At least one reply with a final line to lose, whatever the table holds.
+    replies.push_back("211-Features:\r\n MLST\r\n220 Not the end\r\n211 End\r\n");
+    for (int i = 0; i < 1000; ++i) {
+        inputs.push_back(compose(listingLines, dice));
+        inputs.push_back(compose(replies, dice));
     }
 
     const auto start = std::chrono::steady_clock::now();
